When the lock directory is unusable because of one level of its path, the message does not say which level. If a missing level cannot be created, the user reads only that the lock file has "No such file or directory", and the real cause, such as a missing permission, is lost. If a regular file sits where a parent directory should be, the text is a bare "Not a directory". In both cases the message should also name the level at fault, and for a failed creation give the reason. Existing wording should stay as the start of the message, and what counts as usable must not change.

MakeDirectories walks the lock directory path and calls mkdir on each level, ignoring every result. Its comment justifies this in two ways: existing levels fail too, and a level that could not be made shows up when the lock file is opened. The second point is only half true. The failure does show up, but the errno that explained it is gone by then, because open reports its own error about the whole path.

Take a lock directory /srv/locks/sim where /srv exists, the user may not write to it, and nothing exists below it. Today stat on the directory gives ENOENT, which LockDirectoryProblem treats as no problem. Then mkdir fails with EACCES on /srv/locks and with ENOENT on /srv/locks/sim, and both results are dropped. For a lock file named adc.lock, the problem text becomes "unusable lock file /srv/locks/sim/adc.lock: No such file or directory". That reads as if somebody forgot to create a file, although the cause is a permission on /srv.

LockDirectoryProblem has a related gap. If /home/lab/notes is a regular file and the configured directory is /home/lab/notes/locks, stat fails with ENOTDIR and the function returns only "Not a directory". The reader naturally looks at the last component, which does not even exist, while the obstacle is one level higher. The configuration code returns this same text when it rejects a directory, so the vague wording appears there as well.

MakeDirectories is the right place to catch the first case, since it is the only code that knows which mkdir failed and why. I want it to return a description of the first level that it cannot provide, or an empty string. Stopping at that level loses nothing, because a deeper level cannot be created beneath one that is absent. A failed mkdir alone is not evidence of trouble, though: after a failure I check whether the level is a directory and carry on if it is. This also covers another process creating the level at the same moment. The errno from mkdir has to be saved before that check, because stat may overwrite it.

One case deserves its own wording. If a level is a symbolic link whose target is missing, stat on the directory reports ENOENT, so the first check passes, and mkdir then fails with EEXIST. Printing "cannot create" followed by "File exists" would puzzle the reader. For EEXIST on something that is not a directory, I say that the level exists but is not a directory, which is true for a dangling link and also for a file that appears in the meantime.

I considered returning from OpenFile as soon as a level cannot be made. I prefer to let open run anyway and use the description only if open fails. The open call remains the sole judge of whether the lock file can be had, so a directory that another process manages to create in between still works. It also lets me keep the present message intact and append the cause in parentheses. In the first example the text becomes "unusable lock file /srv/locks/sim/adc.lock: No such file or directory (cannot create /srv/locks: Permission denied)".

For the ENOTDIR case, LockDirectoryProblem can walk the same levels and name the first one that is not a directory. All levels before it are directories, so that level is the one that stopped stat. The second example then gives "Not a directory (/home/lab/notes)". I limit this to ENOTDIR on purpose. With EACCES, the first level that stat cannot reach lies below the directory that actually denies the search, so naming it could send the reader to the wrong place. Other errors keep the plain strerror text.

Both walks need the same sequence of prefixes, so splitting the path belongs in one small helper that returns a vector, and the directory test in another. Starting the index at 1 skips the empty name before a leading slash, as the i > 0 condition does now. An empty path then yields no levels at all, where today it leads to a mkdir on an empty name that can only fail. The mode 0700 stays the same.

Callers see longer text in these situations and nothing else. A non-empty result still means that the lock cannot be used, and a missing directory still passes LockDirectoryProblem. Any code that compares one of these messages for exact equality would notice the suffix, so that still has to be checked, but a comparison against the beginning of the message keeps working.

Tests should pin down the regular file in the middle of a path, since it needs no special permissions: the result should end with that file's path in parentheses. A dangling link as the lock directory is equally easy to set up and should produce the "exists but is not a directory" wording. The permission case needs a parent without write permission and has to be skipped for root, for whom mkdir would normally succeed. Finally, a path with several missing levels under a writable directory should still be created and give a working lock.

@@ -1,7 +1,8 @@
 /*
  * Claims, releases and looks up an instrument module through a non-blocking flock on that module's
  * file, whose text is the holder's name. Claiming and asking both go through OpenFile, which
- * checks the directory, creates what is absent and answers a descriptor or a reason. The
+ * checks the directory, creates what is absent and answers a descriptor or a reason. When a level
+ * of the directory's path cannot be made or is not a directory, the reason names that level. The
  * descriptor of a successful claim stays open in fd_ for as long as the claim lasts, and the lock
  * on it, not the text, decides ownership.
  */
@@ -14,21 +15,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanex::sim {
 namespace {
 
-// For "/a/b" this makes "/a", then "/a/b"; i > 0 skips the empty name before a leading slash.
-// Results are ignored because existing levels fail too, and a level that could not be made shows
-// up when the lock file is opened.
-void MakeDirectories(const std::string& dir) {
-    std::string partial;
-    for (std::size_t i = 0; i <= dir.size(); ++i) {
-        if (i == dir.size() || (dir[i] == '/' && i > 0)) {
-            partial = dir.substr(0, i);
-            ::mkdir(partial.c_str(), 0700);
-        }
+// For "/a/b" this gives "/a", then "/a/b"; starting at 1 skips the empty name before a leading
+// slash.
+std::vector<std::string> Levels(const std::string& dir) {
+    std::vector<std::string> levels;
+    for (std::size_t i = 1; i <= dir.size(); ++i) {
+        if (i == dir.size() || dir[i] == '/') levels.push_back(dir.substr(0, i));
     }
+    return levels;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing levels of `dir`. Answers the first level that cannot be had, with the reason,
+// or empty when all of them are there.
+std::string MakeDirectories(const std::string& dir) {
+    for (const std::string& level : Levels(dir)) {
+        if (::mkdir(level.c_str(), 0700) == 0) continue;
+        const int error = errno; // the stat in IsDirectory may overwrite it
+        // mkdir fails on an existing level too, which is fine as long as it is a directory.
+        if (IsDirectory(level)) continue;
+        // A symbolic link without a target ends up here as well.
+        if (error == EEXIST) return level + " exists but is not a directory";
+        return "cannot create " + level + ": " + std::strerror(error);
+    }
+    return {};
 }
 
 std::string ReadName(int fd) {
@@ -47,7 +66,16 @@
     if (::stat(directory.c_str(), &info) != 0) {
         // A directory that does not exist yet is no problem, since OpenFile creates it next.
         if (errno == ENOENT) return {};
-        return std::strerror(errno);
+        const int error = errno;
+        if (error == ENOTDIR) {
+            // Something other than a directory sits higher up in the path; name it, since the
+            // path as a whole does not show which level it is.
+            for (const std::string& level : Levels(directory)) {
+                if (!IsDirectory(level))
+                    return std::string(std::strerror(error)) + " (" + level + ")";
+            }
+        }
+        return std::strerror(error);
     }
     if (!S_ISDIR(info.st_mode)) return "not a directory";
     // AT_EACCESS tests with the effective ids, the ones open() goes by; creating a file needs both
@@ -79,13 +107,15 @@
         problem = "unusable lock directory " + directory_ + ": " + why;
         return -1;
     }
-    MakeDirectories(directory_);
+    // Only told when the open fails: another process may have made the level in the meantime.
+    const std::string unmade = MakeDirectories(directory_);
     // O_NONBLOCK keeps the open from hanging on a FIFO, O_NOFOLLOW refuses a symbolic link as the
     // file, and O_CLOEXEC keeps an exec'd child from inheriting the descriptor and with it the
     // lock.
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
     if (fd < 0) {
         problem = "unusable lock file " + path_ + ": " + std::strerror(errno);
+        if (!unmade.empty()) problem += " (" + unmade + ")";
         return -1;
     }
     struct stat info {};
